The preset tests check the text of only some of the saved values. A key written in another number format, or under a name swapped with its neighbour's, can go unnoticed as long as loading makes the same mistake. Replacing a section in place is checked closely for only three values. No test saves two presets into one file, or saves a loaded preset again. Please have the tests pin every value of the saved look, presets side by side whose numbers begin alike, and saving again from another frame size. Users' preset files depend on this format.

The round-trip test saves a look in a 640 x 480 frame and then searches the file for a list of lines. That list has 19 lines, while a saved preset has 33 keys. The 14 keys whose text is not looked at are s1, f1, f2, f3, the six effect keys from effect_dots to effect_spectral, the two band limits pal_lo_band and pal_hi_band, and the first and third curve ids.

The same test loads the preset afterwards and compares the result, and that catches a key which is lost on the way. It does not catch a mistake that the writer and the reader share. If both used the name pal_hi_band for the lower limit and pal_lo_band for the upper one, 8 and 19 would still come back in the right fields. Files saved before such a mix-up would then load with their band turned round, and the test would stay green.

The number format has the same gap. The look holds -1.5 in f2, which must be saved as f2=-1.500000. If the file held f2=-1.5, the present loop would pass, since it never searches for f2, and the load would give the same float. With the complete table the search is for that line with six decimals, and the shorter spelling fails and is named in the message.

So I want one table, kSavedLook, that gives the expected text of all 33 keys for the look that SetLook() puts on screen. A map from key name to value text suits this. The order of the keys is already compared through SectionKeys() against kSavedKeys, so the table need not carry the order too. A test that expects a slightly different look can copy the map and assign the few values that differ.

The values in the table belong to a 640 x 480 frame, where the centre at 320 and 240 is one half in both directions. They also assume volpos at 12, which the round-trip test sets itself after SetLook(). I leave that assignment in the test instead of moving it into SetLook(), because other tests use SetLook() too and their start state should not change. The comment on the table has to state both conditions.

In the first test the loop over literal lines becomes a loop over the table. I keep the search for a whole line including its line end, so that what the present loop guards is still guarded. I also put a line break in front of the key, so a match can only start at the beginning of a line. The first key is covered as well, since the section header ends with a line break.

For files with more than one section, a search through the whole text is not enough, because the same key occurs in each preset. I therefore need the values of one section. SectionValues() can rest on SectionKeys(): it takes the key names found there and looks up each one from the section's header onwards. The alternative is a second line-by-line parser beside the first, and that would repeat the same header logic for no gain.

The details of that lookup matter. The header is searched with its closing bracket and line end, so "[PRESET 1]" does not match inside "[PRESET 10]". Every key that SectionKeys() returns stands after the header, so each search succeeds. If the section is missing there are no keys, the loop does not run, and the map is empty. A comparison with the table then fails, as it should.

The test that saves twice into a hand-written section checks the text of mode, wave and x_center, the neighbouring section, and the absence of a second section. A second save that wrote a wrong y_center would pass those checks. This test runs in the 320 x 240 frame of the fixture, so its 240 rows turn the centre at row 240 into 1.000000. Its volpos is the start value 10, and its mode is 21. With those three values assigned in a copy of the table, the whole section can be compared. x_center needs no change there, because 160 of 320 is again 0.500000.

Saving a loaded preset again deserves a check at the end of the round-trip test. At that point the frame is 800 x 600 and the centre is at 400 and 300, so the fractions must come out as 0.500000 once more. If the saver divided by a fixed size such as 640, the first save would look right and only this one would show 0.625000 for x_center. Saving under number 7 and comparing with the same table pins that down, and comparing section 3 again shows that the new save leaves it alone.

I put this at the end of the existing test instead of in a new one because the state there is exactly the one needed. The load has just been compared field by field, so if the second save differs, the fault is in the saving and not in the loading.

The last gap is two saves into one file. I choose the numbers 10 and 1 and save 10 first. An implementation that compared only the beginning of the section name would then find "PRESET 10" when asked for "PRESET 1" and overwrite it. The second look differs in seven values: mode 7, wave 3, the centre at 160 and 360, gamma 60, shifting off and the dots off. In the file the centre becomes 0.250000 and 0.750000. Everything else must equal the table, so a value that leaks from one preset into the other shows up in the comparison.

After that, the test loads 10 and then 1 and checks the values that differ. Loading 10 must give mode 2, centre 320 and 240, wave 7 and gamma 35, although the second look was on screen a moment before. Loading 1 must bring the second look back. I avoid s1 in these checks, because the per-pixel zoom modes leave the last pixel's zoom in it, and mode 7 is probably affected by that.

The saver and the loader live elsewhere and stay as they are; these tests describe what they should already do. Two expectations rest on inference: that shift is written as 0 when shifting is off, which follows from the 1 it has when shifting is on, and that the saver takes s1 unchanged from the current parameters in mode 21. The only new include is the standard map header. I use plain map syntax without newer language features, so the tests should probably build under the same settings as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
         if (inside && eq != std::string::npos) keys.push_back(line.substr(0, eq));
     }
     return keys;
+}
+
+// Values of a section by key name, each the text after the '='. The order of the keys is left to
+// SectionKeys(); a missing section gives an empty map.
+std::map<std::string, std::string> SectionValues(const std::string& ini,
+                                                 const std::string& section) {
+    std::map<std::string, std::string> values;
+    // Each key is searched from this section's header on, so the same key in an earlier section
+    // is passed over. The header includes its bracket: "[PRESET 1]" is not found in "[PRESET 10]".
+    const size_t header = ini.find("[" + section + "]\n");
+    for (const std::string& key : SectionKeys(ini, section)) {
+        const size_t at = ini.find("\n" + key + "=", header) + key.size() + 2;
+        values[key] = ini.substr(at, ini.find('\n', at) - at);
+    }
+    return values;
 }
 
 // Index i names the key of effect[i]. Only the first eight slots have a key; SetLook() fills a
@@ -147,6 +163,21 @@
     pal.pal_curve_id_3 = 4;
 }
 
+// The text of every saved value of SetLook()'s look, for a 640 x 480 frame and volpos 12. Tests
+// with another frame or look change the values that differ in a copy.
+const std::map<std::string, std::string> kSavedLook = {
+    {"x_center", "0.500000"},   {"y_center", "0.500000"},  {"mode", "2"},
+    {"damping", "0.500000"},    {"wave", "7"},             {"magic", "250"},
+    {"volpos", "12"},           {"shift", "1"},            {"gamma", "35"},
+    {"t1", "0.012300"},         {"t2", "-0.250000"},       {"s1", "0.970000"},
+    {"s2", "1.031250"},         {"f1", "3.000000"},        {"f2", "-1.500000"},
+    {"f3", "0.000000"},         {"f4", "100.000000"},      {"effect_chasers", "2"},
+    {"effect_bar", "-1"},       {"effect_dots", "1"},      {"effect_solar", "-1"},
+    {"effect_grid", "1"},       {"effect_nuclide", "-1"},  {"effect_shadebobs", "-1"},
+    {"effect_spectral", "-1"},  {"pal_lo_band", "8"},      {"pal_hi_band", "19"},
+    {"pal_bFX", "0"},           {"pal_FXpalnum", "-1"},    {"pal_curve_id_1", "2"},
+    {"pal_curve_id_2", "7"},    {"pal_curve_id_3", "4"},   {"spectrum", "0"}};
+
 TEST_F(PresetTest, SavedIn640x480LoadsScaledIn800x600) {
     Frame(640, 480);
     SetLook();
@@ -156,13 +187,11 @@
     // Here the file did not exist before the save, so the section has the plain saved order with
     // nothing carried over.
     EXPECT_EQ(SectionKeys(ini, "PRESET 3"), kSavedKeys);
-    for (const char* line : {"x_center=0.500000\n", "y_center=0.500000\n", "mode=2\n",
-                             "damping=0.500000\n", "wave=7\n", "magic=250\n", "volpos=12\n",
-                             "shift=1\n", "gamma=35\n", "t1=0.012300\n", "t2=-0.250000\n",
-                             "s2=1.031250\n", "f4=100.000000\n", "effect_chasers=2\n",
-                             "effect_bar=-1\n", "pal_bFX=0\n", "pal_FXpalnum=-1\n",
-                             "pal_curve_id_2=7\n", "spectrum=0\n"})
+    // Whole lines, from one line break to the next.
+    for (const auto& entry : kSavedLook) {
+        const std::string line = "\n" + entry.first + "=" + entry.second + "\n";
         EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
+    }
 
     // Another run: another frame size, a fresh look.
     ResetPalette();
@@ -207,6 +236,14 @@
     EXPECT_EQ(pal.pal_curve_id_1, 2);
     EXPECT_EQ(pal.pal_curve_id_2, 7);
     EXPECT_EQ(pal.pal_curve_id_3, 4);
+
+    // Saved again from this frame, the look gives the same text: 400 of 800 and 300 of 600 are
+    // 0.5 once more. The first preset stays as it was.
+    FX_Save_Preset(7);
+    const std::string again = Ini();
+    EXPECT_EQ(SectionKeys(again, "PRESET 7"), kSavedKeys);
+    EXPECT_EQ(SectionValues(again, "PRESET 7"), kSavedLook) << again;
+    EXPECT_EQ(SectionValues(again, "PRESET 3"), kSavedLook) << again;
 }
 
 TEST_F(PresetTest, Mode12TakesItsFactorOffTheSavedMagic) {
@@ -261,7 +298,62 @@
     EXPECT_NE(ini.find("[preset 4]\nmode=21\nwave=7\nx_center=0.500000\n"), std::string::npos)
         << ini;
     EXPECT_NE(ini.find("[CUSTOM MESSAGES]\nMESSAGE 1=hi\n"), std::string::npos);
+    // Every other value is the look's own. Row 240 is the lower edge of this frame, and volpos
+    // still has its start value.
+    std::map<std::string, std::string> look = kSavedLook;
+    look["mode"] = "21";
+    look["y_center"] = "1.000000";
+    look["volpos"] = "10";
+    EXPECT_EQ(SectionValues(ini, "preset 4"), look) << ini;
     EXPECT_EQ(SectionKeys(ini, "PRESET 4"), std::vector<std::string>{});  // no second section
+}
+
+TEST_F(PresetTest, PresetsInOneFileStayApart) {
+    Frame(640, 480);
+    SetLook();
+    settings.volpos = 12;
+    // 10 is saved before 1, so a search by the beginning of the name would take its section for
+    // that of preset 1.
+    FX_Save_Preset(10);
+    ModeParams& m = eng.mpCur;
+    m.mode = 7;
+    m.x_center = 160;
+    m.y_center = 360;
+    m.wave = 3;
+    m.effect[kDots] = -1;
+    eng.bShifting = false;
+    settings.gamma = 60;
+    FX_Save_Preset(1);
+    std::map<std::string, std::string> second = kSavedLook;
+    second["mode"] = "7";
+    second["x_center"] = "0.250000";
+    second["y_center"] = "0.750000";
+    second["wave"] = "3";
+    second["effect_dots"] = "-1";
+    second["shift"] = "0";
+    second["gamma"] = "60";
+    const std::string ini = Ini();
+    EXPECT_EQ(SectionKeys(ini, "PRESET 1"), kSavedKeys);
+    EXPECT_EQ(SectionValues(ini, "PRESET 10"), kSavedLook) << ini;
+    EXPECT_EQ(SectionValues(ini, "PRESET 1"), second) << ini;
+
+    // Each number brings back its own look.
+    FX_Load_Preset(10);
+    EXPECT_EQ(m.mode, 2);
+    EXPECT_EQ(m.x_center, 320);
+    EXPECT_EQ(m.y_center, 240);
+    EXPECT_EQ(m.wave, 7);
+    EXPECT_EQ(m.effect[kDots], 1);
+    EXPECT_TRUE(eng.bShifting);
+    EXPECT_EQ(settings.gamma, 35);
+    FX_Load_Preset(1);
+    EXPECT_EQ(m.mode, 7);
+    EXPECT_EQ(m.x_center, 160);
+    EXPECT_EQ(m.y_center, 360);
+    EXPECT_EQ(m.wave, 3);
+    EXPECT_EQ(m.effect[kDots], -1);
+    EXPECT_FALSE(eng.bShifting);
+    EXPECT_EQ(settings.gamma, 60);
 }
 
 TEST_F(PresetTest, OnlyXCenterGivesTheDefaults) {
